The banner check recognises an alert only when the banner's text contains the title and chat name character for character, or at least the name. A notification server may turn a line break in a name into a space, or cut a long name and put an ellipsis after it. The check then reports no banner although the user had one in front of them. Please count a banner that shows both title and name in such a form as seen, and set the record's state and chat name flags to match. Very short remnants should not count, and banners recognised today must keep their precedence.

`lookOnce` decides whether a banner belongs to an alert with `NotificationScreen::contains`, which is case-sensitive containment of the whole string. The first pass wants the title and the name in one banner's text. The second pass reads the banners again and accepts the name alone. If neither pass matches, the function returns `{true, std::nullopt}`, which means that the window was readable but held no matching banner.

That comparison assumes that the server shows the strings exactly as the alert has them. A chat name is free text, so it can hold a line break or a double space, and a server that lays out its text on one line will probably collapse these. A server with little room may also cut the text and add an ellipsis. In both cases the banner is on screen and a person recognises it, but the containment test fails. The check then most likely goes on looking and finally records that nothing was seen.

Take the title "Answer ready" and a name made of "Fix the", a line break and "login page", with the banner text "Answer ready | Fix the login page". Today `contains(text, name)` is false in both passes because of the line break, so `lookOnce` returns no text. With the new lines, a third pass calls `shows` for the title and the name. The title matches directly. The name becomes "Fix the login page" after `simplified()`, and that string is in the banner, so the banner's text is returned.

For the cut form, take the name "Quarterly budget review for the northern region" and the banner "Answer ready | Quarterly budget rev…". Again both present passes miss. `showsCut` finds the ellipsis and looks for the longest beginning of the name that ends right before it. That is "Quarterly budget rev", which has 20 characters, so it counts. If the banner said only "Quarterly…", the beginning would have 9 characters and would be refused, because I set the minimum to 12. Many names start alike, so a short remnant says too little about which chat it belongs to. The number is a judgement, and a named constant keeps it easy to change.

I could replace `contains` with the tolerant comparison in the two existing passes, and that would be shorter. However, a cut banner that comes earlier in tree order could then win over a later banner that shows the full name. I prefer a separate last pass, so within one look every banner that matches today is still chosen first. The last pass uses the same reading as the second pass, so it costs no further questions to the accessibility tree. For that, the second reading has to be kept in a local list instead of being a temporary in the loop header.

The tolerant pass requires the title as well as the name. The second pass can accept the name alone because it is complete there. A cut name is weaker evidence, and an older banner of another chat could share its beginning, so the title has to support it. One risk remains: if an older banner has the same title and a name with the same long beginning, the check can end on that banner before its own appears. The present name-only match can already pick an older banner of the same chat, so this kind of ambiguity is not new, and I accept it.

`finish` has to follow the same rule. It computes `showsState` and `showsChatName` from the banner's text with `contains`, so a banner found by the last pass could otherwise be recorded with `bannerSeen` true and `showsChatName` false. I use `shows` for both flags. As a result, a banner that already matches by its full name can now also get `showsState` true when its title was only reflowed or cut. That is the more accurate answer. The `showsAI` flag keeps the exact comparison, since a service's display name is short and probably has no unusual spacing.

`shows` tries the exact containment first, so whatever that comparison accepts today stays accepted. This matters for a name made only of spaces, which `simplified()` would turn into an empty string, and `contains` never accepts the empty text. An empty title or name therefore still matches nothing. `showsCut` cannot accept it either, because its loop starts at `part.size() - 1`, which is below the minimum length.

The comparison belongs to this file, not to `NotificationScreen::contains`. That function promises plain case-sensitive containment, and other code probably relies on it. Both helpers work only on the strings they receive, so they are safe on the worker thread that runs `lookOnce` as well as in `finish`. The reason texts and the keys of the record stay as they are, which matters because tests compare the reason with `seenReason()` and `notSeenReason()`.

Tests should pin down the line break example and the cut example, each with `bannerSeen`, `showsState` and `showsChatName` true. The cut example should run with the single ellipsis character and with three dots. A remnant of 11 characters must not match, while one of 12 must. A cut name without the title must stay unseen. Finally, with a cut banner first and a complete banner second, a case where only the complete one shows the service's name can prove through `showsAI` that the complete banner is chosen.

@@ -13,6 +13,42 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The fewest characters that identify a title or name when the rest of it was cut off. Fewer
+// would let the banners of other alerts match, since many names begin alike.
+constexpr qsizetype shortestCut = 12;
+
+// Whether the text shows a beginning of `part`, at least `shortestCut` characters long, with an
+// ellipsis right after it.
+bool showsCut(const QString &text, const QString &part) {
+    for (const QString &mark : {QStringLiteral("\u2026"), QStringLiteral("...")}) {
+        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+            const QStringView before = QStringView(text).left(at);
+            // The whole part is not tried here: `shows` has looked for it already.
+            qsizetype length = std::min<qsizetype>(at, part.size() - 1);
+            for (; length >= shortestCut; --length) {
+                if (before.endsWith(QStringView(part).left(length)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a banner's text shows `part` as it is, with other white space (a server may turn a line
+// break into a space), or cut short with an ellipsis. The empty part is never shown.
+bool shows(const QString &text, const QString &part) {
+    if (NotificationScreen::contains(text, part))
+        return true;
+    const QString shown = text.simplified();
+    const QString wanted = part.simplified();
+    return NotificationScreen::contains(shown, wanted) || showsCut(shown, wanted);
+}
+
+} // namespace
 
 BannerCheck &BannerCheck::shared() {
     return SharedInstance<BannerCheck>::get();
@@ -88,7 +124,8 @@
     });
 }
 
-// Two passes: a banner with the title and the name, else one with the name.
+// Three passes: a banner with the title and the name, else one with the name, else one with both
+// where the server changed their white space or cut them short.
 BannerCheck::Found BannerCheck::lookOnce(AccessibilityTree &tree, const QString &title,
                                          const QString &name) {
     const NotificationScreen::Look first = NotificationScreen::look(tree);
@@ -101,9 +138,17 @@
     }
     // This pass reads the banners anew instead of reusing `first`. A match on the name alone still
     // counts as seen.
-    for (const auto &banner : NotificationScreen::visibleBanners(tree)) {
+    const QList<NotificationScreen::Banner> again = NotificationScreen::visibleBanners(tree);
+    for (const auto &banner : again) {
         const QString text = banner.text();
         if (NotificationScreen::contains(text, name))
+            return {true, text};
+    }
+    // Last, so that a complete banner wins over an altered one. An altered name is weaker
+    // evidence than a complete one, so here the title must be shown too.
+    for (const auto &banner : again) {
+        const QString text = banner.text();
+        if (shows(text, title) && shows(text, name))
             return {true, text};
     }
     return {true, std::nullopt};
@@ -139,7 +184,9 @@
     const bool seen = bannerText.has_value();
     // The three "shows" flags tell how complete the banner was: one matched by name alone has
     // `bannerSeen` and `showsChatName` true but `showsState` false if the title is missing.
-    // Without a banner, `seen` keeps all of them false.
+    // The title and the name also count where the server changed their white space or cut them
+    // short, so that the flags agree with what the look accepted. Without a banner, `seen` keeps
+    // all of them false.
     const QVariantMap record{
         {QStringLiteral("source"), rawValue(check.source)},
         {QStringLiteral("kind"),
@@ -148,8 +195,8 @@
         {QStringLiteral("bannerSeen"), seen},
         {QStringLiteral("showsAI"),
          seen && NotificationScreen::contains(text, displayName(check.source))},
-        {QStringLiteral("showsState"), seen && NotificationScreen::contains(text, check.title)},
-        {QStringLiteral("showsChatName"), seen && NotificationScreen::contains(text, check.name)},
+        {QStringLiteral("showsState"), seen && shows(text, check.title)},
+        {QStringLiteral("showsChatName"), seen && shows(text, check.name)},
         {QStringLiteral("reason"), reason},
     };
     // Stored before the signal, so a listener that asks for the records finds this one first.
